The compile report gives each slave's parameter, configuration and output sizes only as totals. When one of them looks wrong, nothing tells the engineer which module or which hand-entered bytes account for it, which Device of Net_Profi.xml the slave is, or which GSD copy was actually used.

Have the text and the JSON report trace each slave back to these sources: its position in the project file, the GSD copy found, the make-up of the parameter block, and its modules with their sizes. Also report how many GSD files were decoded. Existing lines and JSON keys should stay as they are.

For each slave, the text report prints one line: the address, the model, the parameter, configuration and output sizes, and in brackets the station kind plus a note when the GSD copy is missing. The JSON report carries the same facts as keys, from address and model to prm_bytes, cfg_bytes and out_bytes. Each size is a single total for the whole block.

A total is enough to see that something is off, but not why. If a slave refuses its parameter telegram because the length is wrong, the engineer has to open Net_Profi.xml and the GSD file and add up the bytes of each module by hand. The compile has already done that addition, so the report throws away information it was handed.

The data really is there. SlaveSummary in core/image/network_image.h holds position, gsd_file, manual_prm, device_prm_bytes and a vector of ModuleSummary in slot order, each with its reference, its name, a flag for hand-typed modules and its two byte counts. CompileSummary also holds gsd_files_decoded. This is therefore purely a reporting job, and I neither recompute anything from the project files nor touch the compile.

The tempting alternative is a switch that turns the detail on. CompileOptions has only project and json, and a new switch would also mean changing the command-line parser, for a few lines per slave that someone running the compile by hand most likely wants anyway. I prefer to print the detail always, indented below the slave it belongs to, so the eye can skip it.

Another option is to widen the existing slave line. I reject that because somebody may match that line in a script, and a slave with a dozen modules would make it unreadable. The existing line keeps its exact text, and print_slave_sources writes its own lines right after it. A script that assumes exactly one line per slave would notice the extra ones, but the JSON report is the better interface for that kind of use.

Take a slave at address 9 with model Demo, second in the project file, with 3 device parameter bytes and two modules. The first module has 2 configuration and 4 parameter bytes, the second has 1 and 0. Assuming the parameter total counts the 7-byte header, as the comment in network_image.h suggests, today's line reads "address 9  Demo  parameter 14 bytes, configuration 3 bytes", followed by the output size and the kind. Nothing in it says that 4 of the 14 bytes belong to the first module.

With the new lines the same slave is followed by "from Device 2 of Net_Profi.xml, GSD copy demo.gsd", then by "parameter block: 7 header + 3 device + 4 module bytes". After that come two module lines, the first ending in "configuration 2 bytes, parameter 4 bytes" and the second in "configuration 1 bytes, parameter 0 bytes". The 14 and the 3 can now be checked at a glance.

Hand-entered parameters deserve their own marking. When manual_prm is set, device_prm_bytes counts the bytes entered by hand, and the modules contribute none of their own. The parameter line then says "(entered by hand)" after the device count and shows 0 module bytes, which explains at once why a module's parameters seem to have vanished. Hand-typed modules are a separate matter: their reference is a large marker value and not a catalogue number, so the text says "typed in by hand" and does not print a meaningless number. The JSON still gives the raw reference next to the manual flag.

The GSD copy has two names that can differ. The lookup accepts a file whose name differs only in letter case, because projects come from Windows. So if the project says DEMO.GSD and the folder holds demo.gsd, the text prints "GSD copy demo.gsd (the project names DEMO.GSD)", while equal names print only once. When gsd_found is false there is no file name worth showing, and the line says "no GSD copy"; the existing "GSD copy missing" remark stays on the line above it.

In the JSON I add keys to the slave object and leave the present ones with their names and values. A consumer that looks keys up by name keeps working, although one that compares the entire document would see the additions. The header size goes in as a key too, so that a script can add header_prm_bytes, device_prm_bytes and the modules' prm_bytes without having to know the number 7. A slave without modules gets an empty array there and no module lines in the text, so a reader of the JSON never has to test whether the key exists.

Module names come from GSD files or from what someone typed, and GSD names may keep their own quotes. network::quoted already deals with that and shortens long names, so I use it for the text and pass the result through escape_controls, which keeps each module on one line. The JSON gets the full name unshortened, because a script may want to compare it with the catalogue.

The number of decoded GSD files belongs to the same question of where the image comes from. Each distinct file is decoded once however many slaves share it, so ten identical slaves should report 1. If such a project reports 2, the slaves are not all using the same copy, which is worth knowing. In the text I put this line after the block checksums, well away from the slave list, so the existing "Slaves:" heading is still followed directly by the first slave. In the JSON it is a top-level key of its own next to the warnings.

The formatting goes into small helpers in the unnamed namespace, beside kind_text, so that cmd_compile does not grow by another nested loop in each output branch. The helpers name SlaveSummary, ModuleSummary and network::quoted directly, so I include the headers that declare them and do not rely on bank_files.h to bring them in. The comment at the top of the source should say what the report now contains.

A test should compile a small project with one GSD module and one hand-typed module, and check that the header, device and module parameter bytes add up to prm_bytes and that the modules' configuration bytes add up to cfg_bytes. That sum also confirms my reading that prm_bytes counts the header, which still has to be checked against the compile. Further cases are a slave with hand-entered parameter bytes, a GSD copy whose letter case differs, a missing copy, and two slaves sharing one file with a decoded count of 1. The present slave line should be asserted unchanged in the same test.

@@ -1,7 +1,13 @@
 // cartavo-cli compile PROJECT_DIR [--json]: the compile of "Update Device" without the update.
+// The report traces each slave's blocks to their sources: its place in the project file, its GSD
+// copy, the parts of its parameter block and its modules.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,9 @@
 #include "core/base/files.h"
 #include "core/base/numbers.h"
 #include "core/image/bank_files.h"
+#include "core/image/network_image.h"
+#include "core/network/net_profi_file.h"
+#include "core/network/network_model.h"
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -21,6 +30,57 @@
 std::string kind_text(std::uint8_t kind) {
     return kind == image::kKindSlaveFromDevice ? "modules read from the device"
                                                : "modules from the GSD";
+}
+
+// The GSD copy the compile used. The file found may be spelled differently from the name in the
+// project (letter case); both names are given then.
+std::string gsd_copy_text(const image::SlaveSummary& sl) {
+    if (!sl.gsd_found)
+        return "no GSD copy";
+    std::string text = "GSD copy " + escape_controls(sl.gsd_file);
+    if (sl.gsd_file != sl.gsd_name)
+        text += " (the project names " + escape_controls(sl.gsd_name) + ")";
+    return text;
+}
+
+// The reference of a hand-typed module is only a marker, so it is not shown as a number.
+std::string module_origin(const image::ModuleSummary& m) {
+    return m.manual ? "typed in by hand" : "GSD module " + std::to_string(m.reference);
+}
+
+// The modules of one slave in slot order; an empty array when it has none.
+nlohmann::json modules_json(const std::vector<image::ModuleSummary>& modules) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : modules)
+        list.push_back({{"reference", m.reference},
+                        {"manual", m.manual},
+                        {"name", m.name},
+                        {"cfg_bytes", m.cfg_bytes},
+                        {"prm_bytes", m.prm_bytes}});
+    return list;
+}
+
+// The lines below a slave's own line: where the slave comes from, how its parameter block is
+// made up, and one line per module with the bytes it adds to the two blocks.
+void print_slave_sources(const image::SlaveSummary& sl) {
+    std::size_t module_prm = 0;
+    for (const auto& m : sl.modules)
+        module_prm += m.prm_bytes;
+
+    std::cout << "    from Device " << sl.position << " of " << network::kNetProfiFileName << ", "
+              << gsd_copy_text(sl) << "\n";
+    std::cout << "    parameter block: " << image::kPrmHeaderSize << " header + "
+              << sl.device_prm_bytes << " device" << (sl.manual_prm ? " (entered by hand)" : "")
+              << " + " << module_prm << " module bytes\n";
+
+    int module_number = 0;
+    for (const auto& m : sl.modules) {
+        ++module_number;
+        std::cout << "    module " << module_number << ": "
+                  << escape_controls(network::quoted(m.name)) << ", " << module_origin(m)
+                  << ", configuration " << m.cfg_bytes << " bytes, parameter " << m.prm_bytes
+                  << " bytes\n";
+    }
 }
 
 } // namespace
@@ -79,14 +139,20 @@
         j["watchdog_factors"] = {s.watchdog1, s.watchdog2};
         j["slaves"] = nlohmann::json::array();
         for (const auto& sl : s.slaves)
-            j["slaves"].push_back({{"address", sl.address},
+            j["slaves"].push_back({{"position", sl.position},
+                                   {"address", sl.address},
                                    {"model", sl.model},
                                    {"gsd", sl.gsd_name},
                                    {"gsd_found", sl.gsd_found},
                                    {"station_kind", sl.kind},
                                    {"prm_bytes", sl.prm_bytes},
                                    {"cfg_bytes", sl.cfg_bytes},
-                                   {"out_bytes", sl.out_bytes}});
+                                   {"out_bytes", sl.out_bytes},
+                                   {"gsd_file", sl.gsd_file},
+                                   {"manual_prm", sl.manual_prm},
+                                   {"header_prm_bytes", image::kPrmHeaderSize},
+                                   {"device_prm_bytes", sl.device_prm_bytes},
+                                   {"modules", modules_json(sl.modules)}});
         j["files"] = nlohmann::json::array();
         for (const auto& [name, size] : files)
             j["files"].push_back({{"name", std::string("bin/") + name}, {"size", size}});
@@ -94,6 +160,8 @@
         // entry.
         j["checksums"] = {{image::kBankFile, s.checksum_main},
                           {image::kBank1Mk64File, s.checksum_mk64}};
+        // Slaves that share a GSD copy count once.
+        j["gsd_files_decoded"] = s.gsd_files_decoded;
         j["warnings"] = s.warnings;
         std::cout << j.dump(2) << "\n";
         // The JSON path returns here, so the text summary below is never printed together with the
@@ -114,6 +182,7 @@
                   << sl.prm_bytes << " bytes, configuration " << sl.cfg_bytes << " bytes, output "
                   << sl.out_bytes << " bytes (" << kind_text(sl.kind)
                   << (sl.gsd_found ? "" : "; GSD copy missing") << ")\n";
+        print_slave_sources(sl);
     }
     std::cout << "Files:\n";
     for (const auto& [name, size] : files)
@@ -121,6 +190,7 @@
     // Each checksum is printed as hex padded to 8 digits.
     std::cout << "Block checksums: " << image::kBankFile << " " << hex_text(s.checksum_main, 8)
               << ", " << image::kBank1Mk64File << " " << hex_text(s.checksum_mk64, 8) << "\n";
+    std::cout << "GSD files decoded: " << s.gsd_files_decoded << "\n";
     // The Warnings heading appears only when there is at least one warning.
     if (!s.warnings.empty()) {
         std::cout << "Warnings:\n";
